The Read walk in the output job test does far more memory work than the settings it copies. Each layer's primitive modes are collected in a heap vector that grows one value at a time, and the finished layers, printouts and outputs are then copied again into their parent lists. This cost rises with every layer, and the walk is made twice per test. Read should build its records without these repeated allocations and copies and still return the same values in the same order. The snapshot checks should also cover every primitive mode on both layers.

Read is a part of this test whose cost grows with the size of the job, and its innermost work is the weakest part. For each printout layer it creates an empty std::vector<int32_t> called modes and pushes one code per primitive kind. It then passes that vector to rp.layers.emplace_back as an lvalue, so the tuple receives a copy. The finished rp is pushed into r.printouts by copy, and the finished r is pushed into records by copy.

IPrintoutLayer::cPrimitiveKinds is 19, so the cost is easy to work out for one layer. With a library that doubles its capacity, 19 push_back calls allocate room for 1, 2, 4, 8, 16 and 32 values, which is six allocations. The copies into the tuple, into r.printouts and into records add one allocation each. That makes nine allocations and three full copies of the modes to keep 19 integers.

The first output in the test has one printout with two layers, so its modes alone take about 18 allocations per call of Read. The test calls Read twice, once for the snapshot and once after the restart. These numbers are small beside starting a host, which probably dominates the running time, and I do not expect the whole test to become visibly faster. The waste is still linear in the number of layers, and removing it makes the walk simpler.

The number of primitive kinds is a compile-time constant of the interface, so a growing container is the wrong shape for the modes. I want a std::array of cPrimitiveKinds values inside the layer's own record. The modes then share the storage of the layers vector, and a layer needs no allocation of its own. The same two layers go from about 18 allocations for modes to none, plus the single block that holds both layer records.

The smallest alternative is to keep the types and write std::move at the three places where a finished object is handed over. That removes the copies, but the modes vector still grows step by step and each layer still owns a heap block. Adding a reserve for the modes would bring that down to one allocation per layer, which is still one more than necessary. Since the size is fixed, the array is the more direct answer.

With an array in place, the tuple of value, modes and size stops being a good fit. A small LayerRecord struct with the members value, modes and drillSymbolSize lets Read pass the members straight to the getters, without locals that are packed up afterwards. It also replaces std::get<1> in the check with a name. I put it ahead of PrintRecord at namespace scope, so that it is a complete type with its own defaulted comparison before the vector of layers uses it.

The outer levels follow the same idea. The interfaces give the count before each loop, so Read can reserve exactly that many elements, create each one with emplace_back and fill it through the returned reference. The names and corner values are then written once, into the record that is returned. Each reference is used only within its own iteration, and nothing else is added to the same vector during that time, so it cannot dangle. The reserve is there to avoid regrowth, and correctness does not depend on it.

The meaning of -1 has to survive. Today code starts at -1 before each GetPrimitiveMode call, so a getter that does not write leaves a visible mark in the record. LayerRecord therefore fills its modes with -1 when it is constructed, and the getter writes directly into the element. Kind 1 goes to index 0 and kind 19 to index 18, the same m - 1 mapping as before. If a getter left kind 7 unset, index 6 would hold -1 under both forms.

An output that does not print needs the same care. The cast to IPrintSettings gives null for it, and its record has to keep the starting values of PrintRecord. An element made by emplace_back with no arguments gets the same member initialisers as the local r does today, so area stays -1 and printouts stays empty. Creating the record in the list before the cast therefore changes nothing for such an output.

There is one difference at the edge. A negative count simply skips the loop today, whereas reserve with that value converted to size_t would throw std::length_error, which would fail the test. No sound host should answer a negative count, and a loud failure suits a test better than a silently empty list. A count of zero behaves the same in both forms, because reserving nothing is harmless.

The present content check looks at a single value, index 14 of the first layer, which must be 2. Now that Read writes through references and indexes, I want the snapshot to pin more than that. For both layers, the whole array should be 1 except for 2 at indexes 14 and 15, and the drill symbol size should be 500000. This includes the old check and would expose a shifted index, a leftover -1 or a layer that was never filled. The two layers must also have different values, so a record filled twice is noticed.

The third output is the one that does not print, so I also check that its area is -1 and that its printouts are empty. These checks belong on the snapshot rather than on the second read, because the equality of the two reads alone would accept a Read that makes the same mistake both times. The comparison after the restart still goes through the defaulted operators and covers the same data, with arrays compared element by element just as the vectors are. The one new header is <array>.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "HearthTestHelper.h"
 #include "HostDocument.h"
 
@@ -29,6 +31,18 @@
 
 constexpr uint32_t kTopLayer = 0x01010001;
 constexpr uint32_t kTopOverlay = 33;
+
+// What one printout layer holds. The number of primitive kinds is fixed, so the modes sit in the
+// record itself and a layer needs no allocation of its own.
+struct LayerRecord {
+    uint32_t value = 0;
+    // The mode of each primitive kind in order. A code of -1 means the getter did not set it.
+    std::array<int32_t, IPrintoutLayer::cPrimitiveKinds> modes;
+    int32_t drillSymbolSize = 0;
+
+    LayerRecord() { modes.fill(-1); }
+    bool operator==(const LayerRecord&) const = default;
+};
 
 // What one print output holds, read back through the interfaces.
 struct PrintRecord {
@@ -41,8 +55,7 @@
     struct Printout {
         WideString name;
         bool mirror = false, holes = false;
-        // Layer value, the mode of each primitive kind in order, then the drill symbol size.
-        std::vector<std::tuple<uint32_t, std::vector<int32_t>, int32_t>> layers;
+        std::vector<LayerRecord> layers;
         bool operator==(const Printout&) const = default;
     };
     std::vector<Printout> printouts;
@@ -55,8 +68,11 @@
     std::vector<PrintRecord> records;
     int32_t outputs = 0;
     job->GetOutputCount(outputs);
+    // Every record is made in its final place and filled there. The counts are known before each
+    // loop, so no list has to grow and no finished record is copied.
+    records.reserve(static_cast<size_t>(outputs));
     for (int32_t i = 0; i < outputs; ++i) {
-        PrintRecord r;
+        PrintRecord& r = records.emplace_back();
         auto o = Fetch<IOutputJobOutput>([&](IOutputJobOutput*& x) { return job->GetOutput(i, x); });
         o->GetCategory(r.category);
         o->GetKind(r.kind);
@@ -72,34 +88,28 @@
             p->GetSecondCorner(r.x2, r.y2);
             int32_t printouts = 0;
             p->GetPrintoutCount(printouts);
+            r.printouts.reserve(static_cast<size_t>(printouts));
             for (int32_t k = 0; k < printouts; ++k) {
                 auto po = Fetch<IPrintout>([&](IPrintout*& x) { return p->GetPrintout(k, x); });
-                PrintRecord::Printout rp;
+                PrintRecord::Printout& rp = r.printouts.emplace_back();
                 po->GetName(rp.name);
                 po->GetMirror(rp.mirror);
                 po->GetShowHoles(rp.holes);
                 int32_t layers = 0;
                 po->GetPrintoutLayerCount(layers);
+                rp.layers.reserve(static_cast<size_t>(layers));
                 for (int32_t l = 0; l < layers; ++l) {
                     auto layer = Fetch<IPrintoutLayer>([&](IPrintoutLayer*& x) { return po->GetPrintoutLayer(l, x); });
-                    uint32_t value = 0;
-                    int32_t size = 0;
-                    layer->GetLayer(value);
-                    layer->GetDrillSymbolSize(size);
-                    std::vector<int32_t> modes;
-                    // Kinds count from 1 but the vector from 0, so kind m is found at index m - 1.
-                    // A code of -1 in the record means the getter did not set it.
+                    LayerRecord& rl = rp.layers.emplace_back();
+                    layer->GetLayer(rl.value);
+                    layer->GetDrillSymbolSize(rl.drillSymbolSize);
+                    // Kinds count from 1 but the array from 0, so kind m is found at index m - 1.
                     for (int32_t m = 1; m <= IPrintoutLayer::cPrimitiveKinds; ++m) {
-                        int32_t code = -1;
-                        layer->GetPrimitiveMode(m, code);
-                        modes.push_back(code);
+                        layer->GetPrimitiveMode(m, rl.modes[static_cast<size_t>(m - 1)]);
                     }
-                    rp.layers.emplace_back(value, modes, size);
                 }
-                r.printouts.push_back(rp);
             }
         }
-        records.push_back(r);
     }
     return records;
 }
@@ -175,9 +185,22 @@
     const std::vector<PrintRecord> before = Read(job.get());
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0].printouts.size(), 1u);
-    // Index 14 is kind 15, set to 2 above. This makes sure the snapshot holds real settings before
-    // it serves as the measure for the second read.
-    EXPECT_EQ(std::get<1>(before[0].printouts[0].layers[0])[14], 2);
+    // The snapshot must hold real settings before it serves as the measure for the second read.
+    // Both layers were given mode 1 for every kind and then mode 2 for kinds 15 and 16, which are
+    // found at indexes 14 and 15.
+    const std::vector<LayerRecord>& layers = before[0].printouts[0].layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NE(layers[0].value, layers[1].value);
+    auto modes = LayerRecord().modes;
+    modes.fill(1);
+    modes[14] = modes[15] = 2;
+    for (const LayerRecord& layer : layers) {
+        EXPECT_EQ(layer.modes, modes) << "layer " << layer.value;
+        EXPECT_EQ(layer.drillSymbolSize, 500000) << "layer " << layer.value;
+    }
+    // The record of the output that does not print keeps its starting values.
+    EXPECT_EQ(before[2].area, -1);
+    EXPECT_TRUE(before[2].printouts.empty());
 
     // The save command is given a kind of object but no path, so the document is shown first to be
     // the one it acts on.
